A row or map line in the K5K6 text can hold a number that is too large for its field. ParseText accepts such a line today and keeps only the low bits, so a typing mistake silently becomes a valid alias for a different app type, array, index or app. An old host can then be answered from the wrong register. Row lines and map entries with a number that does not fit should be left out as a whole, while the rest of the text is still read. When a rebuild finds no usable row line, ParseText should return false and leave the tables unchanged.

ParseText reads each number through ReadNumber, which collects a decimal value into 32 bits and saturates there. The fields that receive these numbers are narrower. In a row, the app type, both arrays and the register type have 8 bits, and the two indexes have 16 bits. A map entry also has 16 bits. The code goes from the wide value to the narrow one with a plain static_cast, so anything above the field's maximum loses its high bits without any sign that this happened.

Take the row line "56,38.1,388.0,4", where 388 is a slip for some other old array. The six values are 56, 38, 1, 388, 0 and 4. The cast to uint8_t turns 388 into 132, so the stored row says that old 132.0 is current 38.1. That is a well-formed alias for an address the line never mentions. If a correct row for 132.0 comes later in the same group, the wrong one could also get in front of it.

A wrong app type does more harm. With "560,38.1,132.0,4" among rows of type 56, the cast makes the type 48. The stored row then belongs to a type nobody wrote, and it also cuts the run of type 56 in two. The comment beside the row store says that when a type occurs in two separate runs, the later one counts. One extra digit therefore takes every type 56 row above the mistake out of use.

The map lines have the same weakness with 16 bits. "#18,65554" is read as number 18 and value 65554, and the cast stores 18, so old app 18 is sent to current app 18. "#18,70000" stores 4464. The second value is probably harmless, since the header says that a value past the app table's slots counts as not mapped, but the first one names a slot that may well exist.

I want a line whose number does not fit to count for nothing. Clamping to the field's maximum is no better than cutting bits, because 255 or 65535 is still an address or type the author did not write, and 65535 in the map already means unmapped. Refusing the whole text because of one bad line would take away every good alias along with it. Ignoring the line matches how this parser already treats comments and map entries past the map's size.

The row check has to happen before the rows are counted. The first pass counts row lines, and with rebuild the table is created at that size before the second pass fills it. If only the second pass rejected a row, the table would keep one zeroed row at the end for each rejected line. A zeroed row has app type 0 and old address 0.0, so it is not a neutral filler. Both passes must agree exactly on what a row is.

For that reason I replace IsRowLine with ReadRowLine, which does the leading blank and digit test, reads the six fields, checks each one against its maximum and builds the AliasRow. Both passes call it. The first pass uses only the answer, and the second also stores the row. Each row line is therefore parsed twice, which is cheap for a configuration text. The alternative is to collect the rows in a temporary vector, but then the second pass would still need to know which lines had been accepted.

The maxima go into a small table in the order of the line: 0xFF, 0xFF, 0xFFFF, 0xFF, 0xFFFF, 0xFF. The loop already walks the fields by position, so one comparison after ReadNumber covers all six. Saturation in ReadNumber helps here, because a number with twenty digits comes out as 0xFFFFFFFF and fails every one of these limits. The '*' in the old index is handled before the check and still becomes kAliasAnyIndex, which is 61000 and fits 16 bits.

I leave the leniency about missing fields alone. A line that ends early keeps zeros in the remaining fields today, and the comment says so deliberately. Whether such a line should count is a different question from whether a written number fits, and tightening it could drop rows from files that work now. The separators also stay as free as they are: any run of non-digits still divides two fields.

For map lines I add ReadMapLine, which reads the two numbers and refuses an entry above 0xFFFF. The size line needs an exception. "#9998,70000" is no entry but a request for a map size, and its value goes to NewMap as a full uint32_t, never through the cast. The header limits a map to 256 entries, and NewMap probably caps the size there, so refusing a large size would change a case that loses no bits. When an entry is refused, the map keeps whatever that position held before.

Leaving a row out has one visible side effect: the rows after it move up by one, so a row's index in the table no longer equals its position among the row lines when a bad line precedes it. I accept this, because the only way to keep the positions is a placeholder row, and a zeroed placeholder would itself be an alias for type 0. On a read without rebuild, count comes from the accepted rows as well, so a rejected line does not overwrite an existing row.

The return value shifts in one case. With rebuild, a text whose row lines are all out of range now counts zero rows, so ParseText returns false before it touches any table. Today it returns true and replaces the tables with wrapped rows. The header documents false for a text without row lines, and a text without usable ones is close enough that callers should cope with it in the same way. Without rebuild, such a text still returns true, and its map and part-number lines are applied.

Texts that this class writes itself should not be affected. The fuzz harness parses a text again with rebuild set, and the protocol takes the result of FormatText, probably to write the file. FormatText prints from the stored fields, so its numbers should always be within range. The consequence for a file edited by hand is that a rejected line probably disappears the next time the program rewrites the file, whereas today it would be rewritten with the wrapped number.

A test should pin the limits on both sides. A row with type 255 and indexes of 65535 must be stored exactly, while a type or array of 256 or an index of 65536 must leave the row out. RowCount and Row show this directly, including that the good rows around a bad one are stored next to each other. For the map, "#18,65535" is accepted, "#18,65554" leaves entry 18 as it was, and an oversized "#9998" line still sets the size. A final case should rebuild from a text with only bad rows, expect false, and find the earlier rows intact.

@@ -5,7 +5,8 @@
  * app through the map to a current app, takes that app's type, and scans the run of rows beginning
  * at the type's firstRow. That needs rows of one type to lie next to each other and firstRow to be
  * refreshed whenever rows change. One non-recursive mutex guards all tables, so the private
- * helpers don't lock and rely on their caller.
+ * helpers don't lock and rely on their caller. ParseText leaves out row lines and map entries
+ * with a number too large for its field, as cutting it would make an alias nobody wrote.
  */
 #include "commApp/Protocol/qxProtocol/QxAliases.h"
 
@@ -32,6 +33,14 @@
 // App types that get a type text, in this order (a later text of the same
 // type replaces the earlier one).
 constexpr uint8_t kDefaultTextTypes[17] = {0, 1, 2, 3, 16, 10, 18, 15, 7, 4, 5, 8, 9, 15, 32, 56, 59};
+
+// The fields of a row line in their order there: app type, current array, current index, old
+// array, old index, register type; and the largest number that AliasRow can hold in each.
+constexpr int kRowFields = 6;
+constexpr int kRowOldIndexField = 4;
+constexpr uint32_t kRowFieldMax[kRowFields] = {0xFF, 0xFF, 0xFFFF, 0xFF, 0xFFFF, 0xFF};
+// The largest app number that a map entry can hold (kAliasUnmapped included).
+constexpr uint32_t kMapValueMax = 0xFFFF;
 
 // Copies at most length characters, stopping early at a NUL, so text need not be terminated. The
 // field is cleared first, which terminates the result and leaves no remains of a longer earlier
@@ -120,13 +129,49 @@
     return !c.AtEnd();
 }
 
-bool IsRowLine(const char* p, const char* end)
-{
-    // Both passes of ParseText use this same test, so the rows counted in the first match the
+// Reads a line that starts with a digit, after blanks, as a row. False for any other line and for
+// a row with a number too large for its field; *out is written only on true.
+bool ReadRowLine(const char* p, const char* end, AliasRow* out)
+{
+    // Both passes of ParseText use this same function, so the rows counted in the first match the
     // lines taken as rows in the second.
     while (p < end && (*p == ' ' || *p == '\t'))
         ++p;
-    return p < end && std::isdigit(static_cast<unsigned char>(*p));
+    if (p >= end || !std::isdigit(static_cast<unsigned char>(*p)))
+        return false;
+    Cursor c{p, end};
+    // Fields missing at the end of a line stay 0.
+    uint32_t f[kRowFields] = {};
+    // Any run of non-digits separates fields, so "56,38.1,132.0,5" gives 56, 38, 1, 132, 0, 5.
+    // Only the old index accepts '*', which is stored as 61000.
+    for (int k = 0; k < kRowFields; ++k) {
+        bool star = false;
+        if (!SkipToDigit(c, k == kRowOldIndexField ? &star : nullptr))
+            break;
+        if (star) {
+            f[k] = kAliasAnyIndex;
+            continue;
+        }
+        ReadNumber(c, &f[k]);
+        // Cut to 8 bits, an array of 388 would become 132 and alias a register the line does not
+        // name.
+        if (f[k] > kRowFieldMax[k])
+            return false;
+    }
+    *out = MakeRow(static_cast<uint8_t>(f[0]), static_cast<uint8_t>(f[1]), static_cast<uint16_t>(f[2]),
+                   static_cast<uint8_t>(f[3]), static_cast<uint16_t>(f[4]), static_cast<uint8_t>(f[5]));
+    return true;
+}
+
+// Reads the two numbers of a '#' line, with the cursor on the '#'. False when one is missing and
+// for a map entry whose value does not fit: cut to 16 bits, 65554 would name app 18. The value of
+// a size line may be any number, as NewMap limits it.
+bool ReadMapLine(Cursor c, uint32_t* number, uint32_t* value)
+{
+    ++c.p;
+    if (!ReadNumber(c, number) || !SkipToDigit(c, nullptr) || !ReadNumber(c, value))
+        return false;
+    return *number == kAliasRegMapSize || *value <= kMapValueMax;
 }
 
 // Calls f with the bounds of each line, without its line feed and one preceding carriage return,
@@ -245,13 +290,16 @@
 // With rebuild the row table is made anew at that size and type texts are cleared; otherwise rows
 // are overwritten from row 0 and those beyond the text's rows stay. The map stays too, unless a
 // size line replaces it. On false nothing has been changed. m_changed is left alone either way.
+// A row line with a number too large for its field is neither counted nor stored, so the rows
+// after it move up by one; with rebuild, a text without any other row line gives false.
 bool CqxAliasTables::ParseText(const char* text, size_t length, bool rebuild)
 {
     if (text == nullptr)
         return false;
     uint32_t fileRows = 0;
     ForEachLine(text, length, [&](const char* p, const char* e) {
-        if (IsRowLine(p, e))
+        AliasRow r{};
+        if (ReadRowLine(p, e, &r))
             ++fileRows;
         return true;
     });
@@ -295,12 +343,11 @@
         }
         // "#18,121" maps old app 18 to 121, while "#9998,24" creates an empty map of 24 entries.
         // The size line must therefore precede the entries, or it erases them. Entries past the
-        // map's size are ignored.
+        // map's size are ignored, and so are entries whose value does not fit.
         if (*p == '#') {
-            ++c.p;
             uint32_t n = 0;
             uint32_t v = 0;
-            if (!ReadNumber(c, &n) || !SkipToDigit(c, nullptr) || !ReadNumber(c, &v))
+            if (!ReadMapLine(c, &n, &v))
                 return true;
             if (n == kAliasRegMapSize)
                 NewMap(v);
@@ -308,28 +355,13 @@
                 m_map[n] = static_cast<uint16_t>(v);
             return true;
         }
-        if (!IsRowLine(p, e))
-            return true;  // a comment
+        AliasRow r{};
+        if (!ReadRowLine(p, e, &r))
+            return true;  // a comment, or a row with a number that does not fit
         // The row table is full. Returning false ends the whole pass, so later lines of any kind
         // are not read.
         if (row >= count)
             return false;
-        // Fields missing at the end of a line stay 0.
-        uint32_t f[6] = {};
-        // Any run of non-digits separates fields, so "56,38.1,132.0,5" gives 56, 38, 1, 132, 0, 5.
-        // Only the fifth field, the old index, accepts '*', which is stored as 61000.
-        for (int k = 0; k < 6; ++k) {
-            bool star = false;
-            if (!SkipToDigit(c, k == 4 ? &star : nullptr))
-                break;
-            if (star) {
-                f[k] = kAliasAnyIndex;
-                continue;
-            }
-            ReadNumber(c, &f[k]);
-        }
-        AliasRow r = MakeRow(static_cast<uint8_t>(f[0]), static_cast<uint8_t>(f[1]), static_cast<uint16_t>(f[2]),
-                             static_cast<uint8_t>(f[3]), static_cast<uint16_t>(f[4]), static_cast<uint8_t>(f[5]));
         m_rows[row] = r;
         // A new run of a type moves its start here, so if a type occurs in two separate runs the
         // later one counts.
